The prescription form can be laid out for a size in mm chosen by the caller, but the form-size checks in the recipe tests only cover the default 99 x 210 mm form at 300 dpi. A mistake in scaling the layout for another size, or in cutting a fractional pixel, could pass unnoticed. Please cover the default form size, the layout scale and font heights of a form that is larger by a different factor on each side, and the pixel size for another form size and another resolution. The existing 300 dpi expectations must stay.

The size of a form is an option of the model: TRecipe has an explicit constructor that takes a TFormSize, and that size is meant to drive both the layout scale and the size in device pixels. The tests barely touch it. SizedForTheDevicesResolution declares a plain TRecipe r, sizes it on a single 300 dpi image and expects 1169 x 2480. The defaults test also begins with a plain TRecipe r, and it checks Left and Width without asking which size in mm the form has.

This leaves two gaps. At the default size both layout factors are 1, because svLayout.h defines them as HeightMM / 210 and WidthMM / 99. A factor that is dropped, applied twice or taken from the wrong side therefore changes no result. Likewise, if SizeRecipeForDevice used a fixed 99 x 210 instead of the size of the form it is given, the present sizing test would still pass.

The second gap concerns the pixel arithmetic. The header says that the form is sized in truncated device units. At 300 dpi, 99 mm is 1169.3 pixels and 210 mm is 2480.3 pixels, and both fractions are below one half. Truncation and rounding to nearest give the same integers for these inputs, so the present expectations cannot tell one from the other. An input whose fraction is above one half is needed, on the width and on the height.

For the width, the default form at 150 dpi is enough: 99 / 25.4 * 150 is about 584.6, so truncation gives 584 and rounding would give 585. Its height comes to about 1240.2, hence 1240. For the height I take a form of 110 x 170 mm at 300 dpi. The width is about 1299.2, so 1299, and the height is about 2007.9, so 2007 where rounding would give 2008. That second form also fails if the size in mm is ignored, since both expected numbers differ from 1169 and 2480.

I prefer a small table to repeated blocks, because the cases differ only in size, resolution and expected pixels. The first row keeps the present case with the same two expected values, so no check is lost. Each expectation prints the millimetres and the dpi on failure, which is enough to identify the row without a separate label.

The image only serves as a carrier of a resolution, so I build it in a helper that takes dpi. The current test writes 11811 dots per metre by hand. Rounding 300 / 0.0254 gives that same 11811, and rounding 150 / 0.0254 gives 5906. Since the image stores whole dots per metre, 5906 stands for slightly more than 150 dpi. That does not endanger the expected values: even with the unrounded figure, 99 mm is about 584.7 pixels and 210 mm is about 1240.3, so truncation still gives 584 and 1240.

For the layout scale I want a form whose two factors differ, otherwise a constant scaled along the wrong side would go unnoticed. A size of 297 x 420 mm gives a horizontal factor of 3 and a vertical factor of 2. With it V(0.22) is 0.44 and Hz(0.326) is 0.978, whereas swapping the sides would give 0.66 and 0.652. On a default form the same two calls return 0.22 and 0.326, and I state that in the defaults test, next to the check that FormSize() reports 99 and 210.

V and Hz return long double, but each rounds its product to double first. The factor itself is held in extended precision, so comparing 0.978 bit for bit would rest on how that last rounding falls. I convert the result to double and use EXPECT_DOUBLE_EQ, which allows a few units in the last place and still catches any wrong factor. The integers, such as the size in mm and the pixel counts, stay exact comparisons.

The font slots belong in the same test, since their height also depends on the vertical factor. The header gives the height as Height times size / 1000 times the vertical scale, rounded. With a form height of 1000 the default form is expected to give 12 for slot 2, and the form of 420 mm must give 24, while slot 1 goes from 25 to 50. I avoid a form of half the height on purpose: slot 1 would land on 12.5, and the test would then be about how ties are rounded rather than about the form size.

None of this needs a change outside the tests. FormSize, V, Hz and the sizing function are already declared in the header that the fixture includes, and the image class is already in use here. The expectations follow from the documented formulas, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and it should mention form sizes too. I leave different horizontal and vertical resolutions out, because the documentation does not spell out how the two axes are treated.

@@ -1,5 +1,5 @@
-// The prescription model: drug lines, their copies, the form's defaults and the code texts of
-// the identifier barcodes.
+// The prescription model: drug lines, their copies, the form's defaults, its layout scale and
+// pixel size for a form size in mm, and the code texts of the identifier barcodes.
 #include "FormFixture.h"
 
 #include <QLocale>
@@ -17,6 +17,16 @@
     m.Receptariusz = true;
     m.Uwagi = QStringLiteral("uwaga");
     return m;
+}
+
+// Builds a page of the given resolution to size forms on. A 10 x 10 image is enough, because only
+// its resolution is used.
+QImage pageAt(int dpi)
+{
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return page;
 }
 
 TEST(Medicine, CreateClearAndAssign)
@@ -71,6 +81,10 @@
     TRecipe r;
     EXPECT_EQ(r.Left, 0);
     EXPECT_EQ(r.Width, 0);
+    EXPECT_EQ(r.FormSize().WidthMM, 99);
+    EXPECT_EQ(r.FormSize().HeightMM, 210);
+    EXPECT_DOUBLE_EQ(double(r.V(0.22)), 0.22);
+    EXPECT_DOUBLE_EQ(double(r.Hz(0.326)), 0.326);
     EXPECT_EQ(r.Specjalny, rpNone);
     EXPECT_EQ(r.FrameSize, 3);
     EXPECT_EQ(r.DrugFrameWidth, 0);
@@ -95,6 +109,21 @@
     EXPECT_EQ(r.FontSlotHeight(2), 12);
 }
 
+TEST(Recipe, LayoutScaledForTheGivenFormSize)
+{
+    // Three times the default width and twice the default height: the two factors differ, so a
+    // constant scaled along the wrong side is caught.
+    TRecipe r(TFormSize{297, 420});
+    EXPECT_EQ(r.FormSize().WidthMM, 297);
+    EXPECT_EQ(r.FormSize().HeightMM, 420);
+    EXPECT_DOUBLE_EQ(double(r.V(0.22)), 0.44);
+    EXPECT_DOUBLE_EQ(double(r.Hz(0.326)), 0.978);
+    // The slot heights follow the vertical factor: twice the 25 and 12 of a default form.
+    r.SetFormHeight(1000);
+    EXPECT_EQ(r.FontSlotHeight(1), 50);
+    EXPECT_EQ(r.FontSlotHeight(2), 24);
+}
+
 TEST(Recipe, AssignMedicinesMakesDeepCopies)
 {
     TRecipe r;
@@ -123,18 +152,30 @@
     EXPECT_EQ(r.Medicines[0].Nazwa, QStringLiteral("C"));
 }
 
+// One form size in mm at one resolution, and the whole pixels the form must get there.
+struct SizeCase
+{
+    TFormSize size;
+    int dpi;
+    int width;
+    int height;
+};
+
 TEST(Recipe, SizedForTheDevicesResolution)
 {
-    // A 10 x 10 image is enough, because only its resolution is used.
-    QImage page(10, 10, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811); // 300 dpi
-    page.setDotsPerMeterY(11811);
-    TRecipe r;
-    SizeRecipeForDevice(r, page);
-    // 99 mm at 300 dpi is 99 / 25.4 * 300 = 1169.3 pixels, so 1169 whole pixels; 210 mm gives
-    // 2480.3, so 2480.
-    EXPECT_EQ(r.Width, 1169);  // 99 mm
-    EXPECT_EQ(r.Height, 2480); // 210 mm
+    // 99 mm at 300 dpi is 99 / 25.4 * 300 = 1169.3 pixels, so 1169 whole pixels. The fraction is
+    // cut off even above one half, as in the width of the second row and the height of the third.
+    const SizeCase cases[] = {
+        {{99, 210}, 300, 1169, 2480},  // 1169.3 and 2480.3
+        {{99, 210}, 150, 584, 1240},   // 584.6 and 1240.2
+        {{110, 170}, 300, 1299, 2007}, // 1299.2 and 2007.9
+    };
+    for (const SizeCase& c : cases) {
+        TRecipe r(c.size);
+        SizeRecipeForDevice(r, pageAt(c.dpi));
+        EXPECT_EQ(r.Width, c.width) << c.size.WidthMM << " mm at " << c.dpi << " dpi";
+        EXPECT_EQ(r.Height, c.height) << c.size.HeightMM << " mm at " << c.dpi << " dpi";
+    }
 }
 
 // One row of the barcode table: a label for the failure message, the function that makes the code
